When a matrix or vector assignment stops because the sizes do not fit, the console says only that the dimensions do not match. When create_mat or create_vec stops on an object that is already created, the message gives no sizes either. The program has ended by then, so nobody can look up the values.

Before these stops, please show the sizes of both sides on one extra console line, and mark a matrix or vector that has not been created. The existing error texts, the conditions for stopping and the way the program stops should stay as they are.

The four assignments that compare sizes all end the same way on a mismatch. assign_mat_diag and assign_mat_mat call linalg_error with "assignment to matrix: dimensions do not match!", while assign_vec_array and assign_vec_vec use the same sentence with "vector". At each of these points the code has just compared the numbers that disagree, and none of them reaches the user.

The create functions have a similar gap. create_mat and create_vec stop when the object already holds values, and their messages say only that it is already created. The sizes it has and the sizes now requested would help to tell a forgotten destroy_mat from two parts of a program that share one object by mistake.

This matters because the stop is final. linalg_error is declared noreturn and asks the user to report the problem to the maintainers. A report that contains only the present sentence cannot tell a swapped row and column count from an object that was never created, and the process that knew the answer has ended.

The obvious place for the numbers is the message itself, but I prefer to leave those strings alone. The header documents that linalg_error writes " error: " and the message, then a line asking for a report. Other files of the library call it with fixed texts too, for example the dimension check in mldivide. Whoever searches the console for the present sentence should keep finding exactly that line.

I also don't want to change linalg_error to accept sizes. Its signature is public, and some of its callers have no sizes to give, such as the stop for an infinite value in minq. The new output therefore belongs in a small helper local to this file, stop_with_sizes, which writes one console line and then passes the unchanged message to linalg_error.

The sizes line has to come first, because nothing can run after linalg_error. This order also keeps the two documented lines next to each other. The new line begins with a blank, like the existing warning in assign_mat_diag, and it goes through console_line, so a replaced console sink receives it together with the error.

Take a created 3 by 5 matrix A that is assigned from a created 3 by 4 source. A.n is 5 and source.n is 4, so the check in assign_mat_mat stops. Today the first console line is " error: assignment to matrix: dimensions do not match!". With the helper, " sizes: matrix 3 by 5, source 3 by 4" comes before it, and the column count is immediately visible as the culprit.

The second example is a likely beginner's mistake: a default VECTOR, whose n is 0, receives a created vector of length 3. Today that gives the bare vector message. With the new line, the console first shows " sizes: vector 0 (not created), source 3". A plain 0 would leave open whether somebody asked for length 0, so I add the mark whenever created() is false.

The mark is useful beyond default objects. The header says that m and n keep the requested sizes even when create_mat could not get storage. A matrix can therefore show 3 by 5 and still hold no values, and the text "3 by 5 (not created)" expresses that state correctly. A 0 by n matrix that was really created has a non-null pointer, so it gets no mark.

I print m and n as they are stored rather than through rows() and cols(), which turn a negative value into 0. The assignments compare the stored members, so a matrix with m equal to -3 does not match one with m equal to 0, although rows() is 0 for both. Clamped numbers could show two identical shapes in front of a message saying that they differ.

assign_mat_diag needs one more number. Its array must have k entries, where k is the smaller of A.m and A.n, so the matrix shape alone leaves the reader to work out the expected length. For a created 3 by 5 matrix and an array of four entries, the line reads " sizes: matrix 3 by 5, diagonal 3, array 4". The comparison itself stays as it is, including the conversion of the array length to long long.

In create_mat and create_vec, the line gives the present sizes first and the requested ones second. This works because the check runs before A.m, A.n or v.n is overwritten. For a created 2 by 2 matrix that is created again as 4 by 1, the result is " sizes: matrix 2 by 2, requested 4 by 1", followed by the existing message.

The successful paths don't change: the conditions are the same, and the strings are built only inside the failing branches. The helper allocates a few short strings, which is acceptable immediately before a fatal stop. The new functions stay in the unnamed namespace, so the header needs no new declaration. The comment at the top of the file should mention the sizes line, since it describes how the assignments and create functions stop.

Tests can install a stop handler that throws and capture the console through set_console. They should pin down the full sizes line for each of the four assignments and both create functions, check that the old error line follows it directly, and cover an uncreated target. A matching assignment should produce no sizes line. Any existing test that compares the complete console output of one of these stops still has to be checked, because it would see one line more.

@@ -4,6 +4,9 @@
  * turn a null into linalg_no_memory, and destroy_mat makes a matrix creatable again. Assignments
  * check sizes first and stop through linalg_error on a mismatch; copy_values then allocates a
  * missing target, releases it when the source has none, or copies.
+ *
+ * A stop for a size mismatch or for creating twice goes through stop_with_sizes, which writes one
+ * console line with the sizes of both sides ahead of the two lines of linalg_error.
  */
 #include "linalg/matrix.h"
 
@@ -35,6 +38,36 @@
   }
 }
 
+// The sizes of a matrix as text, such as "3 by 5". They are printed as stored, not raised to 0:
+// the assignments compare the stored sizes, so a negative one must show as it is.
+std::string sizes_text(int m, int n) {
+  return std::to_string(m) + " by " + std::to_string(n);
+}
+
+// The mark behind the sizes of an object without values; empty for a created one. The sizes
+// alone do not tell, since they are kept when create_mat or create_vec finds no storage.
+std::string created_text(bool created) {
+  return created ? "" : " (not created)";
+}
+
+std::string sizes_of(const MATRIX& A) {
+  return sizes_text(A.m, A.n) + created_text(A.created());
+}
+
+std::string sizes_of(const VECTOR& v) {
+  return std::to_string(v.n) + created_text(v.created());
+}
+
+// The fatal stop of an operation whose two sides do not fit together. target and other each name
+// one side and give its sizes, such as "matrix 3 by 5" and "source 3 by 4".
+// The sizes get a line of their own, so the message of linalg_error stays a fixed text; the line
+// comes first because linalg_error does not return.
+[[noreturn]] void stop_with_sizes(const std::string& target, const std::string& other,
+                                  std::string_view message) {
+  console_line(" sizes: " + target + ", " + other);
+  linalg_error(message);
+}
+
 // target's values become a copy of count source values; released when the source has none.
 // A target that holds values already has the same count (the callers test the sizes).
 void copy_values(std::unique_ptr<double[]>& target, const std::unique_ptr<double[]>& source,
@@ -71,7 +104,11 @@
 
 void create_mat(MATRIX& A, int m, int n, int& info) {
   // Creating twice is fatal; destroy_mat must come first.
-  if (A.values) linalg_error("create_mat: matrix is already created!");
+  if (A.values) {
+    // A still has its old sizes here; m and n are the new ones.
+    stop_with_sizes("matrix " + sizes_of(A), "requested " + sizes_text(m, n),
+                    "create_mat: matrix is already created!");
+  }
   A.m = m;
   A.n = n;
   A.values = new_values(m, n);
@@ -100,15 +137,22 @@
 void assign_mat_diag(MATRIX& A, std::span<const double> a) {
   const int k = std::min(A.m, A.n);
   // k = min(m, n), so a 3 by 5 matrix takes exactly 3 entries.
-  if (static_cast<long long>(a.size()) != k) linalg_error("assignment to matrix: dimensions do not match!");
+  if (static_cast<long long>(a.size()) != k) {
+    // The diagonal length is the one the array has to match, so it is shown with the shape.
+    stop_with_sizes("matrix " + sizes_of(A) + ", diagonal " + std::to_string(k),
+                    "array " + std::to_string(a.size()),
+                    "assignment to matrix: dimensions do not match!");
+  }
   assign_mat_scalar(A, 0.0);
   for (int i = 1; i <= k; ++i) A(i, i) = a[static_cast<std::size_t>(i - 1)];
   console_line(" warning: matrix is assigned from a vector!");
 }
 
 void assign_mat_mat(MATRIX& A, const MATRIX& source) {
-  if (A.m != source.m || A.n != source.n)
-    linalg_error("assignment to matrix: dimensions do not match!");
+  if (A.m != source.m || A.n != source.n) {
+    stop_with_sizes("matrix " + sizes_of(A), "source " + sizes_of(source),
+                    "assignment to matrix: dimensions do not match!");
+  }
   copy_values(A.values, source.values, A.m, A.n);
 }
 
@@ -125,7 +169,11 @@
 // ---- VECTOR ----
 
 void create_vec(VECTOR& v, int n, int& info) {
-  if (v.values) linalg_error("create_vec: vector is already created!");
+  if (v.values) {
+    // As in create_mat: the old length first, then the new one.
+    stop_with_sizes("vector " + sizes_of(v), "requested " + std::to_string(n),
+                    "create_vec: vector is already created!");
+  }
   v.n = n;
   v.values = new_values(n, 1);
   info = v.values ? 0 : linalg_no_memory;
@@ -140,15 +188,20 @@
 }
 
 void assign_vec_array(VECTOR& v, std::span<const double> a) {
-  if (static_cast<long long>(a.size()) != v.n)
-    linalg_error("assignment to vector: dimensions do not match!");
+  if (static_cast<long long>(a.size()) != v.n) {
+    stop_with_sizes("vector " + sizes_of(v), "array " + std::to_string(a.size()),
+                    "assignment to vector: dimensions do not match!");
+  }
   if (!v.values) v.values = new_values(v.n, 1);
   // If that allocation fails, the vector stays uncreated and nothing is reported.
   if (v.values) std::copy(a.begin(), a.end(), v.values.get());
 }
 
 void assign_vec_vec(VECTOR& v, const VECTOR& source) {
-  if (v.n != source.n) linalg_error("assignment to vector: dimensions do not match!");
+  if (v.n != source.n) {
+    stop_with_sizes("vector " + sizes_of(v), "source " + sizes_of(source),
+                    "assignment to vector: dimensions do not match!");
+  }
   copy_values(v.values, source.values, v.n, 1);
 }
 
